If the import cannot be started, for example because the system refuses a new thread, the exception thrown by the import action escapes from the Import Collection button's click handler. The user is told nothing, and the application can go down with the pasted document still open. The sheet should survive such a failure, stay ready for another attempt, and say in its own language that the import could not start, with the reason when there is one. The message should follow a language change and disappear once an import does start.

The click handler calls `m_actions.import()`, stores the returned `tarn::BackgroundTask` in `m_import` and then marks the button busy. The three steps assume that starting the job always succeeds. The action is a `std::function` supplied by the owner, and its contract says only that it starts the import and returns a handle that stops it. Nothing at the call allows for the action failing instead of returning.

Failing is a real possibility. `ThreadBackgroundExecutor::start` is documented to throw `PlatformError` when no thread can be created, and the import action probably ends up in an executor of that kind. I would still have to check whether the owner catches the exception on the way. The sheet should not depend on that, because its handler is the last application code before the exception enters Qt.

Take an action that throws `std::runtime_error("no thread")`. Under the present lines the pending draft is written, the action throws, `m_import` is not assigned and `setBusy(true)` is not reached. The exception then leaves the lambda and unwinds through the `clicked` signal into the event loop. Qt does not support exceptions passing through its signal and event code, so the likely result is that the process terminates. Even if something further out catches it, the sheet shows no trace of the press.

With the new lines the same action leads into the `catch (const std::exception&)` branch. The sheet shows "The import could not start. Try again." with "no thread" on the line below, and the handler returns. The button is not marked busy, so it keeps its Import Collection label and the next press tries again. `m_import` keeps the value it had, because the assignment happens only after the action has returned.

I also catch everything else with `catch (...)`. The action may be any callable, and I do not want the sheet's survival to depend on the base class of the exception. That branch has no text to offer, so it passes an empty reason, and the line then shows the message alone rather than a message with an empty second line. An exception whose `what()` is empty is displayed the same way.

For displaying the failure I considered a message box, but it would put another modal window over a sheet that is itself modal to its window, and the message would be gone once dismissed. A line in the sheet stays next to the draft and the button that retries. It goes directly after the editor in the column, in the suite's `danger` colour, which the tokens describe as readable text on the ground. `makeLabel` gives a plain-text label, so markup characters in a reason are shown literally. The line wraps, and its text can be selected for copying.

The header stays as it is, so the class cannot gain a member for this label. The label is a child of the sheet with its own object name, and a small helper finds it by that name. I prefer this to capturing the pointer in the click lambda alone, because `setLanguage` needs the label too. The lookup happens only when `setLanguage` runs, which includes the constructor's call, and on a press that reaches the action, so its cost does not matter.

Language needs some care. The constructor's `language` argument becomes stale as soon as `setLanguage` is called, so the click handler must not translate the message from a captured copy. Instead `setLanguage` stores the translated message on the label as a dynamic property, and the handler stores only the reason. One function composes the text from both. If the language changes while the line is visible, the message is translated and the reason stays as the exception gave it. The constructor's closing call to `setLanguage` provides the first message, so the label must exist before that call, which it does.

The line must not disturb the sheet while nothing is wrong. It is hidden explicitly before it enters the layout, so opening the sheet does not reveal it, and a box layout reserves no space for a hidden widget. When it is shown, the sheet calls `adjustSize()` to make room. When an import starts, the line is hidden and the sheet is fitted again, but only if the line was showing. An ordinary import therefore causes no resizing.

I clear the line after the action has returned rather than before calling it. If a second attempt also fails, the new reason replaces the old one in place, and the sheet does not shrink and grow again within one press. I also leave the line alone while the user edits the draft. The failure concerns starting the job, not the document, and a sheet that changes height during typing would be distracting.

The placement relies on `makeImportSheetParts` giving the sheet a box layout, which its description as a column strongly suggests. The cast is checked, so a different layout would leave the label unplaced instead of dereferencing a null pointer. If the editor were not directly in that column, `indexOf` would return -1 and the line would go to the top, which is still readable.

A test should press the button with an action that throws `std::runtime_error("no thread")`. It should then check that the press returns normally, that `isImporting()` is false, and that the label is not hidden and contains both the message and the reason. Switching to Turkish should translate the message and keep "no thread". A second press with an action that returns a task should hide the label and make `isImporting()` true. One more case should throw something that is not a `std::exception` and expect the message alone.

@@ -11,11 +11,53 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <exception>
 
 namespace quiller {
 
 namespace fonts = tarn::fonts;
 namespace tokens = tarn::TarnGlassTokens;
+
+namespace {
+
+// The two parts of the line that tells why an import did not start, kept on
+// its label: the message follows the language, the reason is the failure's.
+constexpr const char* startMessageProperty = "startMessage";
+constexpr const char* startReasonProperty = "startReason";
+
+QLabel* startErrorLine(const QWidget* sheet) {
+    return sheet->findChild<QLabel*>(QStringLiteral("collectionImportError"));
+}
+
+void refreshStartError(QLabel* line) {
+    QString text = line->property(startMessageProperty).toString();
+    const QString reason = line->property(startReasonProperty).toString();
+    if (!reason.isEmpty()) {
+        text.append(QLatin1Char('\n'));
+        text.append(reason);
+    }
+    line->setText(text);
+}
+
+// Shows the message, with `reason` below it unless that is empty.
+void showStartError(QWidget* sheet, const QString& reason) {
+    QLabel* const line = startErrorLine(sheet);
+    line->setProperty(startReasonProperty, reason);
+    refreshStartError(line);
+    line->show();
+    sheet->adjustSize();
+}
+
+void hideStartError(QWidget* sheet) {
+    QLabel* const line = startErrorLine(sheet);
+    if (line->isHidden())
+        return;
+    line->hide();
+    sheet->adjustSize();
+}
+
+} // namespace
 
 CollectionImportSheet::CollectionImportSheet(std::shared_ptr<const std::string> draft,
                                              tarn::TarnLanguage language, Actions actions,
@@ -39,6 +81,15 @@
     palette.setColor(QPalette::Text, tarn::qColor(tokens::textPrimary));
     editor->setPalette(palette);
     tarn::dressGlassScrollBars(editor);
+    // Takes no room until an import fails to start.
+    QLabel* const startError = makeLabel(fonts::font(tarn::TarnTextStyle::footnote),
+                                         tarn::qColor(tokens::danger), this);
+    startError->setObjectName(QStringLiteral("collectionImportError"));
+    startError->setWordWrap(true);
+    startError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    startError->hide();
+    if (auto* const column = qobject_cast<QBoxLayout*>(layout()))
+        column->insertWidget(column->indexOf(editor) + 1, startError);
     m_parts.showDraft(std::move(draft));
     m_parts.bindDraft([this](std::string text) {
         if (m_actions.draftEdited)
@@ -59,7 +110,19 @@
             return;
         // The import reads the draft from the owner.
         m_parts.writePendingDraft();
-        m_import = m_actions.import();
+        // Starting a job can throw (the system may refuse a thread), and no
+        // exception may pass through Qt's event loop: the sheet tells of it
+        // and stays ready for another try.
+        try {
+            m_import = m_actions.import();
+        } catch (const std::exception& error) {
+            showStartError(this, QString::fromUtf8(error.what()));
+            return;
+        } catch (...) {
+            showStartError(this, QString());
+            return;
+        }
+        hideStartError(this);
         m_confirm->setBusy(true);
     });
     setLanguage(language);
@@ -91,6 +154,11 @@
                      viewText("Cancel", "İptal", language), confirm);
     m_confirm->setLabel(confirm, QIcon());
     m_confirm->setStopLabel(stopLabel(language));
+    QLabel* const startError = startErrorLine(this);
+    startError->setProperty(startMessageProperty,
+                            viewText("The import could not start. Try again.",
+                                     "İçe aktarma başlatılamadı. Yeniden deneyin.", language));
+    refreshStartError(startError);
 }
 
 void CollectionImportSheet::reject() {
